The print loop in the printing tests always draws one block of 540 by 540 points at the page's origin. `StyledTextPrinter` accepts any width, position and height, so a printer that assumed those numbers when a whole text is printed would still pass those runs. Let the tests print a whole text with a block of another size or place. Cover three cases in the finished PDF: a lower block that spreads the text over more pages, a narrower block that is wrapped and centred by its own width, and a block drawn away from the origin. Existing tests keep their present block.

`PrintBlocks` is the loop that stands in for the program's own printing. It makes a `StyledTextPrinter` with a width of 540, calls `DrawBlock(0, 0, 540)` until `Eof()` holds, and begins a new page only while text is left. `PrintToPdf` answers the print dialog, obtains the graphics and hands them to that loop. Neither function accepts anything about the block, so each test that goes through them prints with the same four numbers.

Those numbers hide a class of mistakes. `StyledTextPrinter` takes the width in its constructor, and it takes x, y and the height in `DrawBlock`. Because width and height are both 540 here, an implementation that confused them would produce the same PDF. Because x and y are both zero, an implementation that ignored them would do so as well. The loop therefore cannot tell a used argument from an ignored one.

The declarations say what ought to hold. Each block is at most the printer's width wide and the given height high, a line is never split, and each line is drawn on one page only. Making the printer also calls `Graphics::CentreColumn` for that width, which centres the column and puts it as far below the paper's top edge as it is from the sides. All of this can be checked in a PDF with the word positions that `PdfPages` returns.

I describe the block with a small struct `Block`, whose defaults are x and y of 0 and a width and height of 540. `PrintBlocks` takes one as its last parameter, and `PrintToPdf` takes one after the message and passes it on. A call that does not mention a block gets the defaults, so it makes the same constructor and `DrawBlock` calls as today. Designated initializers then let a test name just the value it varies, such as `{.height = 270}`.

The alternative is for each new test to write its own loop around `StyledTextPrinter`. That would repeat the dialog answer, the page count check and the rule about when to call `NextPage`, and the copies could drift apart. Four separate numeric parameters would avoid the copies, but a call such as 0, 0, 540, 270 is easy to misread. The struct keeps one loop and makes the unusual value visible at the call.

`Block` belongs at namespace scope, before the fixture, and not inside `PrintingTest`. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by some compilers because those initializers are not complete until the enclosing class ends. Placing the struct outside avoids that problem. The comment above `PrintBlocks` also has to change, since it states that the block is 540 by 540 points.

The new checks need the outer edges of the text on a page. The centring test already computes them inline, with four running minimums and maximums. I move that calculation into `BoundsOf`, which returns left, top, right and bottom, and the centring test unpacks the result into the names it already uses. Its assertions on those edges stay as they are, and it still collects the words in order. `BoundsOf` requires at least one word, so each test that calls it first establishes that the page has text.

The first new case is height. With `{.height = 270}` the loop calls `DrawBlock(0, 0, 270)` where it would otherwise pass 540. The 120 numbered lines fill three pages with the full block, so a block of half the height must need more than three. I assert more than three rather than an exact number, because the exact count depends on the font's line height, which can differ a little between machines.

The page count alone would not show that the lines stay inside the block. The test therefore also compares the bottom of the text on each page with the margin plus 270 points. I allow 3 points beyond that, because the word box that the PDF tool reports need not match the line box of the layout exactly. Finally the words of all pages, in order, must equal the 120 lines, which catches a line that is lost or drawn twice at a page break.

The second case is width. On paper 595 points wide, a 540-point column has a margin of 27.5 points, while a 400-point column has one of 97.5 points. If the centring used 540 regardless of the block, the text would start 70 points too far to the left and too high. The tolerances of 1 point for the left edge and 3 points for the top are the ones the existing centring test uses, and they are far smaller than that error.

Wrapping needs its own check in that case. The font is Courier at 10 points, so a character is probably 6 points wide, and each seven-character word with its space takes 48 points. Eight words then end at 378 points, and a ninth would end at 426, beyond the 400-point column. The right edge must therefore lie above the margin plus 360 and no further than the margin plus 400. Text wrapped at 540 points would fit eleven words, ending at 522, and would fail the upper limit.

The third case is position. I print the same 60 lines twice, once with the default block and once with `{.x = 40, .y = 60}`, and compare the two PDFs. Today every run through the loop passes 0 for both, so the difference between two such runs is always nothing. With the new block each word should lie 40 points further right and 60 points lower. Comparing two runs removes the paper size and the font's ascent from the calculation, so a tolerance of half a point is enough.

Sixty lines matter here because they take two pages. A shift that was applied on the first page but forgotten after `NextPage` would show on the second. The height remains 540, so the page breaks should fall at the same lines, and I require the texts of matching pages to be equal before comparing positions. The two offsets differ from each other, so swapping x and y would also fail. The moved block still ends well above the bottom edge of ordinary paper.

I leave the tests that build a `StyledTextPrinter` directly as they are, because they examine single calls and do not go through the loop. What remains to be confirmed by running the suite is that the installed Courier substitute has the usual character width, since the lower limit on the right edge depends on it. The existing centring test relies on the same assumption with its limit of 500 points, so the narrower case probably adds no new requirement on the machine.

@@ -43,6 +43,28 @@
   return lines;
 }
 
+// The edges of the text on a page that has some, in points from the paper's top-left corner.
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+Bounds BoundsOf(const PdfPage& page) {
+  const PdfWord& first = page.words.at(0);
+  Bounds bounds{first.xMin, first.yMin, first.xMax, first.yMax};
+  for (const PdfWord& word : page.words) {
+    bounds.left = std::min(bounds.left, word.xMin);
+    bounds.top = std::min(bounds.top, word.yMin);
+    bounds.right = std::max(bounds.right, word.xMax);
+    bounds.bottom = std::max(bounds.bottom, word.yMax);
+  }
+  return bounds;
+}
+
+// The block drawn on each page, in points from the page's origin; by default the program's.
+struct Block {
+  double x = 0, y = 0, width = 540, height = 540;
+};
+
 class PrintingTest : public testsupport::GuiTest {
  protected:
   void SetText(const std::vector<std::string>& lines) {
@@ -52,13 +74,14 @@
     document.setPlainText(QString::fromStdString(text));
   }
 
-  // The program's print loop: one block of 540 by 540 points per page, and a new page only
-  // while text is left. Returns the blocks drawn.
-  static int PrintBlocks(const QTextDocument& text, rt::Graphics& graphics) {
-    rt::StyledTextPrinter printer(text, graphics, 540);
+  // The program's print loop: one block per page, and a new page only while text is left.
+  // Returns the blocks drawn.
+  static int PrintBlocks(const QTextDocument& text, rt::Graphics& graphics,
+                         const Block& block = {}) {
+    rt::StyledTextPrinter printer(text, graphics, block.width);
     int blocks = 0;
     while (!printer.Eof()) {
-      printer.DrawBlock(0, 0, 540);
+      printer.DrawBlock(block.x, block.y, block.height);
       ++blocks;
       if (!printer.Eof()) graphics.NextPage();
     }
@@ -69,7 +92,7 @@
   // The whole job, as the user confirms the print dialog with these choices; the message that
   // the job's end is to show, if any, is expected after the dialog.
   int PrintToPdf(const std::filesystem::path& pdf, testsupport::PrintSettings settings = {},
-                 std::optional<std::string> message = std::nullopt) {
+                 std::optional<std::string> message = std::nullopt, const Block& block = {}) {
     platform.AnswerPrintToPdf(pdf, settings);
     if (message) platform.ExpectMessage(*message);
     std::unique_ptr<rt::Graphics> graphics = rt::OpenPrinterDialog();
@@ -77,7 +100,7 @@
       ADD_FAILURE() << "no page graphics";
       return 0;
     }
-    const int blocks = PrintBlocks(document, *graphics);
+    const int blocks = PrintBlocks(document, *graphics, block);
     graphics.reset();
     EXPECT_TRUE(platform.AllAnswered()) << "no message";
     return blocks;
@@ -110,6 +133,25 @@
     for (const std::string& text : Texts(page)) printed.push_back(text);
   }
   // A line drawn on two pages, even hidden on one, would show here twice.
+  EXPECT_EQ(printed, NumberedLines(120));
+}
+
+// Half the height holds about half the lines, so the same text needs more than three pages.
+TEST_F(PrintingTest, ALowerBlockLeavesTheOtherLinesToLaterPages) {
+  SetText(NumberedLines(120));
+  const std::filesystem::path pdf = folder / "low.pdf";
+  const int blocks = PrintToPdf(pdf, {}, std::nullopt, {.height = 270});
+  EXPECT_GT(blocks, 3);
+
+  const std::vector<PdfPage> pages = PdfPages(pdf);
+  ASSERT_EQ(static_cast<int>(pages.size()), blocks);
+  std::vector<std::string> printed;
+  for (const PdfPage& page : pages) {
+    ASSERT_FALSE(page.words.empty()) << "blank page";
+    const double margin = (page.width - 540) / 2;
+    EXPECT_LE(BoundsOf(page).bottom, margin + 270.0 + 3.0);  // a word's box is not its line's
+    for (const PdfWord& word : page.words) printed.push_back(word.text);
+  }
   EXPECT_EQ(printed, NumberedLines(120));
 }
 
@@ -143,14 +185,8 @@
     ASSERT_FALSE(page.words.empty());
     const double margin = (page.width - 540) / 2;
     ASSERT_GT(margin, 20.0) << "paper narrower than expected: " << page.width;
-    double left = page.words[0].xMin, top = page.words[0].yMin, right = left, bottom = top;
-    for (const PdfWord& word : page.words) {
-      left = std::min(left, word.xMin);
-      top = std::min(top, word.yMin);
-      right = std::max(right, word.xMax);
-      bottom = std::max(bottom, word.yMax);
-      printed.push_back(word.text);
-    }
+    const auto [left, top, right, bottom] = BoundsOf(page);
+    for (const PdfWord& word : page.words) printed.push_back(word.text);
     EXPECT_NEAR(left, margin, 1.0);
     EXPECT_NEAR(top, margin, 3.0);  // the first line's ascent lies below its top
     EXPECT_LE(right, margin + 540.0);
@@ -158,6 +194,48 @@
     EXPECT_LE(bottom, margin + 540.0);
   }
   EXPECT_EQ(printed, NumberedLines(600));
+}
+
+// The margin and the wrapping follow the block's own width, not the program's 540 points.
+TEST_F(PrintingTest, ANarrowerBlockIsWrappedAndCentredByItsOwnWidth) {
+  std::string paragraph;
+  for (const std::string& word : NumberedLines(600)) paragraph += word + " ";
+  SetText({paragraph});
+  const std::filesystem::path pdf = folder / "column.pdf";
+  const int blocks = PrintToPdf(pdf, {}, std::nullopt, {.width = 400});
+
+  const std::vector<PdfPage> pages = PdfPages(pdf);
+  ASSERT_EQ(static_cast<int>(pages.size()), blocks);
+  std::vector<std::string> printed;
+  for (const PdfPage& page : pages) {
+    ASSERT_FALSE(page.words.empty());
+    const double margin = (page.width - 400) / 2;
+    const Bounds text = BoundsOf(page);
+    EXPECT_NEAR(text.left, margin, 1.0);
+    EXPECT_NEAR(text.top, margin, 3.0);
+    EXPECT_LE(text.right, margin + 400.0);
+    EXPECT_GT(text.right, margin + 360.0) << "the text is wrapped at the block's width";
+    for (const PdfWord& word : page.words) printed.push_back(word.text);
+  }
+  EXPECT_EQ(printed, NumberedLines(600));
+}
+
+TEST_F(PrintingTest, ABlockAwayFromTheOriginMovesTheTextOnEachPage) {
+  SetText(NumberedLines(60));  // two pages
+  ASSERT_EQ(PrintToPdf(folder / "origin.pdf"), 2);
+  ASSERT_EQ(PrintToPdf(folder / "moved.pdf", {}, std::nullopt, {.x = 40, .y = 60}), 2);
+  const std::vector<PdfPage> origin = PdfPages(folder / "origin.pdf");
+  const std::vector<PdfPage> moved = PdfPages(folder / "moved.pdf");
+  ASSERT_EQ(origin.size(), 2u);
+  ASSERT_EQ(moved.size(), 2u);
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ASSERT_EQ(Texts(moved[i]), Texts(origin[i]));
+    for (std::size_t w = 0; w < origin[i].words.size(); ++w) {
+      EXPECT_NEAR(moved[i].words[w].xMin - origin[i].words[w].xMin, 40.0, 0.5);
+      EXPECT_NEAR(moved[i].words[w].yMin - origin[i].words[w].yMin, 60.0, 0.5);
+    }
+  }
 }
 
 // On paper narrower than the block there is no margin to centre it with; it then starts at the
